Building the record view's layout dump does work whose result is thrown away. Each table row is copied although the dump keeps three, and the chart's geometry is worked out even when there is no cursor, hover sample or mark to place. On a long record that geometry can be costly. The dump should skip this work, with its regions, names and order unchanged.

The function asks the window's region list for one kind at a time. The addKind lambda receives a temporary LayoutRegions from regionsOfKind and then inserts its elements into regions, so each region, including its id string, is copied twice. The table rows are worse: rows holds a copy of every tableRow region, and at most dumpedTableRows of them are then copied again. With 30 rows in the window, the present lines make 30 copies for rows and 3 more for the dump.

The chart block has a larger hidden cost. As soon as currentChart gives a chart, chart->geometry runs, and only afterwards do the loops find out whether there is anything to place. currentChart is called here without caches, so the view has no point index. Working out an automatic value range then probably means a pass over the levels in the shown window, which on a long record outweighs everything else in this function. For a content with no cursor, no hover index and no annotations, the geometry is built and never read.

I let addKind walk window itself and push matching regions straight into regions, with an optional limit that ends the walk once it is used up. The table rows then become one more addKind call with dumpedTableRows, and 30 rows cost 3 copies. I considered ending the walk at the first region of another kind, since a kind's regions are meant to stand together in the list. That would tie the dump to the list's grouping only to save a few enum comparisons, so I leave it out. Passing caches to currentChart would also make the geometry cheaper, but the function receives a Content and no caches, and building an index for a single call would itself cost a pass over the points.

For the chart I resolve the cursor and hover with indexWithin first, because that needs only chart->count(), and I take the selected annotations by reference. The geometry is built only if one of the two indices is valid or there is at least one mark. With 100 points and a cursor of 500, no hover and no marks, the present lines build the geometry and add nothing; the new lines add nothing without building it. With cursor and hover both at 5, and that sample inside the plot, both versions add "point:5" twice. A mark whose handles cannot be placed still causes the geometry to be built, because finding that out needs the geometry.

The order stays rows, then cursor, hover and marks, and a table with fewer than three rows still keeps them all, because the walk simply reaches the end of the list. std::min is no longer needed here, so the limits header takes the place of the algorithm header. Tests should pin down the rows with fewer and with more than three in the window, the doubled point for equal indices, an out-of-range cursor without marks, and a chart that has marks but neither cursor nor hover, since that last case depends on the new condition.

@@ -12,7 +12,7 @@
 #include "app/record/RecordViewSelection.h"
 #include "core/chart/ChartAnnotationHit.h"
 
-#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace RenderTest {
@@ -74,9 +74,15 @@
     using namespace RecordView;
     const WindowRegions<RegionKind> window = RecordView::regions(W, H, content);
     LayoutRegions regions;
-    const auto addKind = [&](RegionKind kind) {
-        const LayoutRegions more = regionsOfKind(window, kind);
-        regions.insert(regions.end(), more.begin(), more.end());
+    // Copies the regions of one kind straight from the window's list, in its order and at most
+    // `limit` of them.
+    const auto addKind = [&](RegionKind kind, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        for (const auto& r : window) {
+            if (limit == 0) return;
+            if (r.kind != kind) continue;
+            regions.push_back(r.region);
+            --limit;
+        }
     };
     addKind(RegionKind::toolbarBand);
     addKind(RegionKind::toolbarButton);
@@ -87,20 +93,26 @@
     addKind(RegionKind::timeAxis);
     addKind(RegionKind::valueAxis);
     addKind(RegionKind::groupRow);
-    const LayoutRegions rows = regionsOfKind(window, RegionKind::tableRow);
     // A table with fewer than three rows keeps them all.
-    regions.insert(regions.end(), rows.begin(), rows.begin() + std::min(rows.size(), dumpedTableRows));
+    addKind(RegionKind::tableRow, dumpedTableRows);
 
     if (const auto chart = currentChart(content)) {
-        const ChartGeometry geometry = chart->geometry(plot.x, plot.y, plot.w, plot.h);
-        // Cursor and hover each give a point when they are in range and can be placed; equal
-        // indices give two identical entries.
-        for (const auto& index : {content.cursor, content.hoverIndex})
-            if (const auto i = indexWithin(index, chart->count()))
-                if (const auto p = samplePoint(*i, *chart, geometry))
-                    addPoint(regions, "point:" + std::to_string(*i), *p);
-        for (const auto& mark : selectedAnnotations(content))
-            addMarkPoints(regions, measurer, mark, geometry);
+        const auto cursor = indexWithin(content.cursor, chart->count());
+        const auto hover = indexWithin(content.hoverIndex, chart->count());
+        const auto& marks = selectedAnnotations(content);
+        // The geometry may need a pass over the shown levels for its value range, so it is
+        // made only when there is something to place.
+        if (cursor || hover || !marks.empty()) {
+            const ChartGeometry geometry = chart->geometry(plot.x, plot.y, plot.w, plot.h);
+            // Cursor and hover each give a point when they are in range and can be placed; equal
+            // indices give two identical entries.
+            for (const auto& i : {cursor, hover})
+                if (i)
+                    if (const auto p = samplePoint(*i, *chart, geometry))
+                        addPoint(regions, "point:" + std::to_string(*i), *p);
+            for (const auto& mark : marks)
+                addMarkPoints(regions, measurer, mark, geometry);
+        }
     }
 
     addKind(RegionKind::colorPanel);
